The DHT tests claim that a client's next cycle starts from the cache of the last one. But that client is also given a live router, so the test passes even if the cache is ignored. Two other promises are unchecked against real nodes: that peers announced under one info-hash are not handed out under another, and that nodes which have all gone away lead to empty results. Please make the cached start prove itself and cover the other two cases, so that a regression in any of them shows up. Existing checks and test names should stay.

The weakest spot is the second half of TwoClientsFindEachOtherInAPrivateNetwork. The comment above a2 says that the new instance is started from the cache of the last one. However, a2 is constructed with 10.77.0.1 and ports[1] as its router, and all six ports go to dht_command, so ports[1] is a running node. The walk can therefore reach the DHT with or without cache_a.

A concrete case shows it. Suppose the walk stopped reading known_cache altogether. Under the present lines a2 still asks the node on ports[1], learns about the other nodes from it and finds 10.77.0.2:9102, because b announced that port just before. The expectation "a did not find b" holds, and the regression goes unnoticed.

The remedy is to give a2 a router that nobody answers on. I take seven ports instead of six and start nodes on the first six, so the last port belongs to no node. With the cache working, a2 reaches the nodes that cache_a names and finds port 9102. With the cache ignored, its only starting point is silent and the check fails. An empty router list would not serve, because SwarmMeet then falls back to the configured or built-in routers.

That check is only as good as the claim that the router really is silent, so I want a control beside it. In a separate test, one client announces 9101 and fills a cache. A second client on the silent router then looks twice, first without a cache and then with it. The first look must give the empty set, and the second must give exactly 10.77.0.2:9101. If something did answer on the spare port, the first look would expose it.

I keep this control out of the existing test because of its last line, which expects exactly three log_dht_discover_result lines. That number matches the three discover calls there. Whether find_peers writes a line under the same key still has to be checked, and a separate test makes the question irrelevant.

The second gap is the info-hash. At present every walk in the private network uses the default of WalkOptions, because swarm() sets only known_cache. The direct queries in the loopback test also ask only for SWARM_INFOHASH. If the infohash option were dropped on the way to the announcement, none of these checks would notice. I give swarm() a second parameter that defaults to SWARM_INFOHASH, so the existing calls mean what they meant before.

For the other info-hash I take the swarm's own and increment its last byte. A uint8_t wraps at the top, so the result always differs from SWARM_INFOHASH, and it differs in one byte only. That is a sharper input than an unrelated value, because a comparison that looked only at a prefix would confuse the two. In the new test one client announces 9101 under the swarm's hash and another announces 9102 under the neighbouring one. A third client must then see exactly one of these ports under each hash.

I use one announcer per info-hash on purpose. All clients in the private network share the address 10.77.0.2, and a set with one expected member does not depend on how a node stores several ports of the same address. Comparing whole sets also catches an extra address, which a count of one expected peer would not.

The same property belongs in the loopback test too, since that test needs no namespaces and therefore runs on machines where the others are skipped. The loop there builds the query inline for one hash, so I turn it into a small lambda that takes the port and the info-hash. For each of the five nodes it asks once for the swarm's hash and once for the neighbouring one. The existing requirement stays: at least one node holds 127.0.0.1:9101. The new one is that no node hands that address out under the neighbour.

The third gap is a DHT that disappears after it has been used. The header of SwarmMeet promises that trouble on the network leads to empty results and never to exceptions. I let a client announce and fill its cache, check that the announcement was accepted and that the cache is not empty, and then stop the node process. A fresh client with that cache and the former router must get an empty set from discover and 0 from announce. A cache full of dead addresses is the interesting input here, because the walk has something to ask and nothing replies.

Three more tests on the private network would each need the namespaces, the link, the node process and the wait for "ready". Copying that block would bury the cases, so I move it into a class, PrivateDht. It stays a separate class and not part of DhtTest::SetUp, because the loopback test must still run where no namespace can be made. It is also not a second fixture, because that would change the suite name of an existing test, and someone may filter on that name.

The setup uses ASSERT macros, which only return from the function they stand in. Each test therefore calls start() inside ASSERT_NO_FATAL_FAILURE, so a DHT that never becomes ready ends the test at once. The object is created after VESK_NEED_NETNS(), so a machine without namespaces skips before any are attempted.

Member order matters in that class, because members are destroyed in reverse. The local variables today go in the order node process, scratch directory, namespaces. I declare the two namespaces first and the child process last, which keeps that order. Otherwise a namespace could be deleted while the nodes still run in it.

The cost is run time: three more DHT start-ups, and a few waits of the one-second query_timeout where nobody answers. I accept that, because each test then has fresh nodes and no announcement from one case can leak into another. Sharing one DHT across tests would be faster, but stopping the nodes in one case would break the others. The file's opening comment lists what is covered, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 // Against a small DHT of real libtorrent nodes: two clients of ours announce the swarm and
 // find each other (in a private network of two namespaces, since the DHT hands out the
-// announcing address and loopback peers are dropped); on 127.0.0.1 the same nodes store the
-// loopback announcements, which the walk then leaves out. Also name resolution failing
-// where there is no network at all.
+// announcing address and loopback peers are dropped), the second time from the cache alone;
+// peers of another info-hash stay apart, and nodes that went away give empty results. On
+// 127.0.0.1 the same nodes store the loopback announcements, which the walk then leaves out.
+// Also name resolution failing where there is no network at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,16 +31,68 @@
     return o;
 }
 
-WalkOptions swarm(KnownNodes* cache) {
+WalkOptions swarm(KnownNodes* cache, const NodeId& infohash = SWARM_INFOHASH) {
     WalkOptions o;
+    o.infohash = infohash;
     o.known_cache = cache;
     return o;
+}
+
+// An info-hash that differs from the swarm's in its last byte only.
+NodeId neighbour_infohash() {
+    NodeId id = SWARM_INFOHASH;
+    ++id.bytes.back();
+    return id;
 }
 
 class DhtTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(testkit::dht_python(), "") << "no python3 with the libtorrent module was found"; }
     test::CapturedLog log;
+};
+
+// Six DHT nodes on 10.77.0.1 in one namespace, and a second one (10.77.0.2) for our clients.
+// Made by a test after VESK_NEED_NETNS.
+class PrivateDht {
+public:
+    // Returns once the nodes are ready; anything that goes wrong is a fatal failure.
+    void start() {
+        ASSERT_TRUE(dht_ns_.ok() && client_ns_.ok());
+        ASSERT_TRUE(testkit::link_pair(dht_ns_, "swdht0", "10.77.0.1/24", client_ns_, "swcli0", "10.77.0.2/24"));
+
+        const std::string dht_log = (dir_ / "dht.log").string();
+        // Ports are taken on this side; the namespace has nothing bound, so they are free there.
+        // The last one gets no node.
+        ports_ = test::free_udp_ports(7);
+        const std::vector<std::uint16_t> node_ports(ports_.begin(), ports_.end() - 1);
+        dht_ = dht_ns_.spawn(testkit::dht_command("10.77.0.1", node_ports, "signal"), dht_log);
+        ASSERT_TRUE(dht_.started());
+        auto deadline = std::chrono::steady_clock::now() + 60s;
+        std::string out;
+        while (std::chrono::steady_clock::now() < deadline && out.find("ready") == std::string::npos) {
+            std::this_thread::sleep_for(50ms);
+            std::ifstream f(dht_log);
+            out.assign(std::istreambuf_iterator<char>(f), {});
+            ASSERT_TRUE(dht_.alive()) << out;
+        }
+        ASSERT_NE(out.find("ready"), std::string::npos) << out;
+    }
+    void stop_nodes() { dht_.stop(); }
+
+    const testkit::NetNs& clients() const { return client_ns_; }
+    std::vector<HostPort> live_router() const { return {{"10.77.0.1", ports_.front()}}; }
+    // A router address on which nobody answers.
+    std::vector<HostPort> silent_router() const { return {{"10.77.0.1", ports_.back()}}; }
+    // The set of one client of ours that announced `port`.
+    static PeerSet only_client(std::uint16_t port) { return {PeerAddress{"10.77.0.2", port}}; }
+
+private:
+    // The nodes are declared last, so that they end before their namespace goes.
+    testkit::NetNs dht_ns_{"swdht"};
+    testkit::NetNs client_ns_{"swcli"};
+    const testkit::ScratchDir dir_{"swarm-meet-dht"};
+    std::vector<std::uint16_t> ports_;
+    testkit::ChildProcess dht_;
 };
 
 TEST_F(DhtTest, LoopbackAnnouncementsAreStoredButNotHandedOut) {
@@ -57,17 +110,21 @@
     EXPECT_GT(accepted, 0);
     EXPECT_GE(cache.size(), 2u);  // the walk learned nodes beyond the router
 
-    // The nodes hold 127.0.0.1:9101 under the swarm's info-hash...
+    // The nodes hold 127.0.0.1:9101 under the swarm's info-hash and not under its neighbour...
     SwarmMeet b(routers, client_options(log.logger));
     test::run(io, b.start());
+    auto holds = [&](std::uint16_t port, const NodeId& infohash) {
+        PeerAddress node{"127.0.0.1", port};
+        bencode::Dict args{{"id", bencode::Value(b.node_id().to_bytes())},
+                           {"info_hash", bencode::Value(infohash.to_bytes())}};
+        auto r = test::run(io, b._query(node, GET_PEERS, std::move(args)));
+        return r && r->count("values") &&
+               _unpack_compact_peers(r->at("values")).count(PeerAddress{"127.0.0.1", 9101}) != 0;
+    };
     bool stored = false;
     for (auto port : ports) {
-        PeerAddress node{"127.0.0.1", port};
-        bencode::Dict args{{"id", bencode::Value(b.node_id().to_bytes())},
-                           {"info_hash", bencode::Value(SWARM_INFOHASH.to_bytes())}};
-        auto r = test::run(io, b._query(node, GET_PEERS, std::move(args)));
-        if (r && r->count("values") && _unpack_compact_peers(r->at("values")).count(PeerAddress{"127.0.0.1", 9101}))
-            stored = true;
+        if (holds(port, SWARM_INFOHASH)) stored = true;
+        EXPECT_FALSE(holds(port, neighbour_infohash())) << port;
     }
     EXPECT_TRUE(stored);
     // ...and the walk leaves it out, as it would any loopback address handed out by the DHT.
@@ -77,29 +134,12 @@
 
 TEST_F(DhtTest, TwoClientsFindEachOtherInAPrivateNetwork) {
     VESK_NEED_NETNS();
-    testkit::NetNs dht_ns("swdht"), client_ns("swcli");
-    ASSERT_TRUE(dht_ns.ok() && client_ns.ok());
-    ASSERT_TRUE(testkit::link_pair(dht_ns, "swdht0", "10.77.0.1/24", client_ns, "swcli0", "10.77.0.2/24"));
-
-    const testkit::ScratchDir dir("swarm-meet-dht");
-    const std::string dht_log = (dir / "dht.log").string();
-    // Ports are taken on this side; the namespace has nothing bound, so they are free there.
-    auto ports = test::free_udp_ports(6);
-    auto dht = dht_ns.spawn(testkit::dht_command("10.77.0.1", ports, "signal"), dht_log);
-    ASSERT_TRUE(dht.started());
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::string out;
-    while (std::chrono::steady_clock::now() < deadline && out.find("ready") == std::string::npos) {
-        std::this_thread::sleep_for(50ms);
-        std::ifstream f(dht_log);
-        out.assign(std::istreambuf_iterator<char>(f), {});
-        ASSERT_TRUE(dht.alive()) << out;
-    }
-    ASSERT_NE(out.find("ready"), std::string::npos) << out;
-
-    auto found = client_ns.run([&] {
-        asio::io_context io;
-        std::vector<HostPort> routers = {{"10.77.0.1", ports[0]}};
+    PrivateDht net;
+    ASSERT_NO_FATAL_FAILURE(net.start());
+
+    auto found = net.clients().run([&] {
+        asio::io_context io;
+        std::vector<HostPort> routers = net.live_router();
         KnownNodes cache_a, cache_b;
         SwarmMeet a(routers, client_options(log.logger));
         SwarmMeet b(routers, client_options(log.logger));
@@ -107,8 +147,9 @@
         test::run(io, b.start());
         test::run(io, a.discover(9101, swarm(&cache_a)));  // a announces itself
         auto seen_by_b = test::run(io, b.discover(9102, swarm(&cache_b)));
-        // A new instance for the next cycle, started from the cache of the last one.
-        SwarmMeet a2({{"10.77.0.1", ports[1]}}, client_options(log.logger));
+        // A new instance for the next cycle. Its router is silent, so only the cache of the
+        // last one leads it to the nodes.
+        SwarmMeet a2(net.silent_router(), client_options(log.logger));
         test::run(io, a2.start());
         auto seen_by_a = test::run(io, a2.discover(9101, swarm(&cache_a)));
         return std::make_pair(seen_by_a, seen_by_b);
@@ -116,6 +157,48 @@
     EXPECT_TRUE(found.second.count(PeerAddress{"10.77.0.2", 9101})) << "b did not find a";
     EXPECT_TRUE(found.first.count(PeerAddress{"10.77.0.2", 9102})) << "a did not find b";
     EXPECT_EQ(log.with_key("log_dht_discover_result").size(), 3u);
+}
+
+TEST_F(DhtTest, WithASilentRouterOnlyTheCacheLeadsToTheSwarm) {
+    VESK_NEED_NETNS();
+    PrivateDht net;
+    ASSERT_NO_FATAL_FAILURE(net.start());
+    auto found = net.clients().run([&] {
+        asio::io_context io;
+        KnownNodes cache;
+        SwarmMeet a(net.live_router(), client_options(log.logger));
+        SwarmMeet b(net.silent_router(), client_options(log.logger));
+        test::run(io, a.start());
+        test::run(io, b.start());
+        test::run(io, a.announce(9101, swarm(&cache)));
+        auto without_cache = test::run(io, b.find_peers(swarm(nullptr)));
+        auto with_cache = test::run(io, b.find_peers(swarm(&cache)));
+        return std::make_pair(without_cache, with_cache);
+    });
+    EXPECT_TRUE(found.first.empty()) << found.first.size();
+    EXPECT_EQ(found.second, PrivateDht::only_client(9101));
+}
+
+TEST_F(DhtTest, EachInfohashHandsOutItsOwnPeers) {
+    VESK_NEED_NETNS();
+    PrivateDht net;
+    ASSERT_NO_FATAL_FAILURE(net.start());
+    auto found = net.clients().run([&] {
+        asio::io_context io;
+        SwarmMeet a(net.live_router(), client_options(log.logger));
+        SwarmMeet b(net.live_router(), client_options(log.logger));
+        SwarmMeet c(net.live_router(), client_options(log.logger));
+        test::run(io, a.start());
+        test::run(io, b.start());
+        test::run(io, c.start());
+        test::run(io, a.announce(9101, swarm(nullptr)));
+        test::run(io, b.announce(9102, swarm(nullptr, neighbour_infohash())));
+        auto ours = test::run(io, c.find_peers(swarm(nullptr)));
+        auto neighbours = test::run(io, c.find_peers(swarm(nullptr, neighbour_infohash())));
+        return std::make_pair(ours, neighbours);
+    });
+    EXPECT_EQ(found.first, PrivateDht::only_client(9101));
+    EXPECT_EQ(found.second, PrivateDht::only_client(9102));
 }
 
 TEST_F(DhtTest, UnresolvableRouterIsLoggedAndSkipped) {
@@ -139,6 +222,34 @@
     auto lines = log.with_key("log_dht_resolve_failed");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, spdlog::level::debug);
+}
+
+TEST_F(DhtTest, NodesThatWentAwayGiveEmptyResults) {
+    VESK_NEED_NETNS();
+    PrivateDht net;
+    ASSERT_NO_FATAL_FAILURE(net.start());
+    KnownNodes cache;
+    int accepted = net.clients().run([&] {
+        asio::io_context io;
+        SwarmMeet a(net.live_router(), client_options(log.logger));
+        test::run(io, a.start());
+        return test::run(io, a.announce(9101, swarm(&cache)));
+    });
+    ASSERT_GT(accepted, 0);
+    ASSERT_FALSE(cache.empty());
+
+    net.stop_nodes();
+    // The cache and the router now name nodes that no longer answer.
+    auto after = net.clients().run([&] {
+        asio::io_context io;
+        SwarmMeet b(net.live_router(), client_options(log.logger));
+        test::run(io, b.start());
+        auto peers = test::run(io, b.discover(9102, swarm(&cache)));
+        int accepted_after = test::run(io, b.announce(9102, swarm(&cache)));
+        return std::make_pair(peers, accepted_after);
+    });
+    EXPECT_TRUE(after.first.empty()) << after.first.size();
+    EXPECT_EQ(after.second, 0);
 }
 
 TEST_F(DhtTest, UnresolvableStunServerIsLoggedAndTheNextAsked) {
